When a finished job cannot be removed from the queue, the run stops and the operator is told to remove that job by hand. The message gives only the order number, and the queue list shows only order and bucket numbers. If the same order and bucket is queued more than once, the operator cannot tell which line is the finished job and may delete one that still has to be dispensed. When the lines shown in the queue list are ambiguous in this way, the stop message should also say which line to remove. Otherwise the message should stay as it is.

When the removal reports an error, the `then` callback in `removeFromQueue` logs it and calls `stopRun` with a text built from `order` and `error`. That text says the job is finished and asks the operator to remove it before running again. The order number is the only thing in it that identifies the job, so the instruction is complete only if one queue line fits it.

The program itself does not rely on that. `isJob` compares the order, the bucket and then `QueuedAt`, because the same order and bucket can be queued twice. The comment above `removeFromQueue` gives the purpose: a waiting job must never be removed in place of the one that ran. Once the removal fails, the work passes to a person who has less information than the code. A queue list line is the order number, three dashes and the bucket number, without the queueing time. If the operator picks the wrong twin, a job that was never dispensed is lost.

I want to give the line's position in the list, counted from the top. The queueing time would also identify the job, but the list does not show it, so the operator would have nothing to compare it with. `queueListTexts` already returns the line texts together with each line's queueing time, and it takes a limit. If I pass `kQueueListLines`, I examine the same first lines that the screen shows, and a very long queue is not read in full just to word a message. The alternative is to read all the records and call `findQueuedJob`, but that could count a twin far down the queue that the operator has no line for.

The position has to be worked out when the failure is reported, not taken from the `found` value computed earlier. A long queue is handled in the background, so the callback can run later than the lookup. The callback already refills the queue lists at its end, so reading the queue file at that point is nothing new for it. It needs the whole `JobIdentity`, so `job` has to be captured by value next to `order`.

The rule that a job without a queueing time matches on order and bucket alone is inside `isJob`. The new lookup needs the same rule, and if the two ever differed, the message could point at a different record from the one the program would remove. I therefore move that comparison into a small helper used by both, and what `isJob` returns does not change. When the job has no queueing time, the first line with its order and bucket is named.

Take order A100 in bucket 3, queued at 46000.25 and again at 46000.5, as lines 1 and 2. The first one has run, and its removal fails with "disk error". Today the English text says that job A100 is finished but could not be removed from the queue (disk error), and ends with "remove it before running again." Both lines read A100---3. With the change, the text goes on: "The queue list shows this order and bucket 2 times: remove line 1 from the top and leave the others." If line 2 is B7---1 instead, only one line matches, nothing is appended and the text is the same as today.

The addition must also stay away when it would be a guess. If the queue cannot be read, there are probably no lines to compare. If the finished job is not among the lines shown, no line number is known. In both cases the helper returns an empty string and the present text stands. The number is correct at the moment the run stops; if the operator first deletes a line above it, the position shifts, which I accept because the message asks for this removal first.

A test should make the removal fail with two jobs of equal order and bucket but different queueing times, and check that the named line is the one that ran, including when it is the second of the pair. Another should fail the removal with distinct jobs and check that the text is unchanged. A third should use a job with queueing time 0 and expect the first matching line. `stopRun` probably uses the same text for the wait reason and the event log, so the extra sentence should appear there too.

@@ -12,6 +12,38 @@
 #include "station/StationState.h"
 
 namespace dye {
+
+namespace {
+
+// A queue written without a queueing time matches on order and bucket alone.
+bool matchesQueuedAt(double queuedAt, const JobIdentity& job) {
+    return job.queuedAt == 0.0 || sameQueuedAt(queuedAt, job.queuedAt);
+}
+
+// Which line of the queue list is `job`, for the operator who must remove it
+// by hand. The list shows order and bucket numbers only, so this is said when
+// several of its lines read the same; empty when the numbers are enough, or
+// when the job is not among the lines shown.
+QString queueLineHint(const RunContext& c, const JobIdentity& job) {
+    const QString text = job.order + QStringLiteral("---") + job.bucket;
+    QList<double> queuedAt;
+    const QStringList lines = jobQueueFile(c.workdir).queueListTexts(&queuedAt, kQueueListLines);
+    int alike = 0;
+    int line = 0;  // counted from 1; 0 while the job is not found
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] != text) continue;
+        ++alike;
+        if (line == 0 && matchesQueuedAt(queuedAt[i], job)) line = i + 1;
+    }
+    if (alike < 2 || line == 0) return QString();
+    return c.say({u"佇列清單中有 %1 行是相同的單號與桶號：請移除由上數來第 %2 行，其餘保留。",
+                  u" The queue list shows this order and bucket %1 times: remove line %2 "
+                  u"from the top and leave the others."})
+        .arg(alike)
+        .arg(line);
+}
+
+}  // namespace
 
 // The record first, synced; then the journal says so; then the job leaves
 // the queue; then the journal goes (once the queue no longer holds the job). A kill between any two
@@ -100,7 +132,8 @@
 // Removes the queue record of the job that ran (its order and bucket), so
 // that a waiting job is never removed in its place. A long queue is
 // rewritten in the background: `removed` runs once the file no longer holds
-// the job, and the job start waits for it.
+// the job, and the job start waits for it. When it cannot be removed, the
+// operator is asked to do it, and told the line when others read the same.
 void JobCompletion::removeFromQueue(const JobIdentity& job, const std::function<void()>& removed) {
     const QString& order = job.order;
     JobFile queue = jobQueueFile(c_.workdir);
@@ -111,7 +144,7 @@
         removed();
         return;
     }
-    auto then = [c = c_, order, removed](const QString& error) mutable {
+    auto then = [c = c_, job, order, removed](const QString& error) mutable {
         if (error.isEmpty()) {
             removed();
         } else {
@@ -122,7 +155,8 @@
                               u"Job %1 is finished but could not be removed from the "
                               u"queue (%2). The run is stopped: remove it before running "
                               u"again."})
-                           .arg(order, error));
+                               .arg(order, error) +
+                           queueLineHint(c, job));
         }
         fillQueueLists(c);
     };
@@ -147,8 +181,7 @@
 
 bool isJob(const JobRecord& r, const JobIdentity& job) {
     if (r.OrderNo.trimmed() != job.order || r.BucketNo.trimmed() != job.bucket) return false;
-    // A queue written without a queueing time matches on order and bucket alone.
-    return job.queuedAt == 0.0 || sameQueuedAt(r.QueuedAt, job.queuedAt);
+    return matchesQueuedAt(r.QueuedAt, job);
 }
 
 }  // namespace
